ParseLanguageEntry handles a line without "=" in a branch of its own, so the trimming and the kMaxLanguageValueLength check are written out twice in different forms. State the length rule once, so the two cases cannot drift apart, and keep the result for every line unchanged.

ParseLanguageEntry first looks for "=" and then splits into two paths. Without "=", it trims the whole line and returns key 0 with either the text or an empty QString, depending on a conditional against kMaxLanguageValueLength. With "=", it trims the part after it, returns an empty entry when that is too long, and only then parses the key. Both paths apply the same limit, but one does so inside a return expression and the other as an early return. Someone who changes the rule in one place can easily miss the other.

The two paths differ less than they appear to. When indexOf finds nothing it returns -1, so line.sliced(equals + 1) is line.sliced(0), which is the whole line. The value expression from the second path therefore already covers the first, and the returned {} is the same key 0 and empty QString that the conditional produces. What really differs is the key, because line.first(equals) must not run with -1. I move the number parsing into a small helper beside TrimControls, so the final return can choose between 0 and the parsed key. A helper for the length check alone would keep both branches, which is the part I want to remove. Since the -1 arithmetic is easy to overlook, the comment has to say it.

For "10003 = Browse", equals is 6, and both forms give key 10003 and "Browse". For "Browse" alone, equals is -1: today the branch returns key 0 with "Browse", and the new lines slice from 0 and return the same. A line of 4097 "x" characters gives key 0 and an empty value either way, while 4096 of them are kept, because the comparison is a strict greater-than.

Tests should pin down that boundary both with and without "=", as well as the key rules that move into the helper: "65537=a" gives key 1, "-1=a" gives 65535, and "abc=a" gives key 0 with its value intact. The signature stays as it is, so the translator and the other callers need no change.

@@ -17,6 +17,14 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The low 16 bits of a decimal number; 0 when the text is no such number.
+int ParseLanguageKey(QStringView text)
+{
+    bool ok = false;
+    const qlonglong number = TrimControls(text).toLongLong(&ok, 10);
+    return ok ? static_cast<int>(static_cast<quint64>(number) & 0xFFFF) : 0;
 }
 
 } // namespace
@@ -86,14 +94,9 @@
 {
     const qsizetype equals = line.indexOf(u'=');
     // A line without "=" is no entry: it arrives as key 0, which every window ignores.
-    if (equals < 0) {
-        const QStringView text = TrimControls(line);
-        return {0, text.size() > kMaxLanguageValueLength ? QString() : text.toString()};
-    }
+    // Its value is the whole line, as equals is -1 then.
     const QStringView value = TrimControls(line.sliced(equals + 1));
     if (value.size() > kMaxLanguageValueLength)
         return {};
-    bool ok = false;
-    const qlonglong number = TrimControls(line.first(equals)).toLongLong(&ok, 10);
-    return {ok ? static_cast<int>(static_cast<quint64>(number) & 0xFFFF) : 0, value.toString()};
+    return {equals < 0 ? 0 : ParseLanguageKey(line.first(equals)), value.toString()};
 }
